What the game knows about one amulet kind is spread over three separate tables: its bonus values, its name suffix and the nouns of its slots. They agree only because a comment asks for the order of AmuletKind. If a row is misplaced or forgotten in one of them, the program still builds, and players get the wrong bonus or a wrong or blank name. Keep everything about a kind together, and make the build fail when a kind is out of order or missing, or when a name is left out. Bonuses and names must stay as they are.

An amulet kind is described in three places today. kBonuses holds the value per slot and the value of a full set, kSuffixes holds the second half of the name, and kNouns holds the five nouns. Each is a std::array indexed by the kind number, so one kind exists only as the same position in three lists.

The link between those positions is a comment. It says that rows must follow the order of AmuletKind, because the enum value is the index, but nothing enforces that. The kBonuses rows carry their kind only in trailing comments, the suffixes can be recognised by their text, and the kNouns rows carry no label at all. To find out which kind owns the row with "Chalk" and "Glasses", I have to count down to the tenth line.

The failure is silent in two ways. Suppose the luck and energy rows trade places in kBonuses alone. The file compiles, and amulet_bonus(AmuletKind::luck) returns {2, 12} instead of {15, 100}, while the names still look right. Now suppose the haste row is dropped from kBonuses. A std::array accepts fewer initialisers than its size, so haste receives the {1, 7} meant for revival, the later kinds shift as well, and focus ends up with {0, 0}. A noun that is forgotten at the end of a row behaves the same way and becomes an empty string_view.

These values matter outside the tables. The auto-tap interval uses the haste value and spell casting uses the mana value, while the shop and the reward notice show the full names. A slipped row would therefore appear as odd balance or a strange label, far from the line that caused it.

I put the whole kind into one struct, KindRow, with the kind itself, its AmuletBonus, its suffix and its nouns, and keep a single array, kCatalogue. That removes the possibility of one table being shifted against another, because there is only one order left. It also makes a row readable alone: the enumerator, the numbers, the unit comment and the names stand next to each other.

One array alone does not prove that its order matches the enum, and the kind member exists for that reason. The function catalogue_is_complete walks the rows and compares each row's kind with its position, and a static_assert evaluates it during compilation. In the luck and energy example, row 1 would carry AmuletKind::energy, whose value is 2, so the comparison fails and the build stops. If a row is left out, the last element is value-initialised, so its kind is 0 where 9 is expected, and that fails too. The same function rejects an empty suffix or an empty noun, so leaving "Ruler" out of the focus row also stops the build.

I considered keeping the three arrays and asserting something about each. That does not work well, because a bonus pair such as {1, 6} says nothing about which kind it belongs to, so every table would need its own tag column. Another possibility is a switch over AmuletKind in each accessor. However, amulet_noun and amulet_suffix take plain integers, and three switches would scatter the data again. Searching for a row by its kind would make the order irrelevant, but it would add a loop to each lookup for data that is fixed at build time. Direct indexing with a compile-time check keeps the accessors as simple as they are.

The accessors need only small adjustments. amulet_bonus reads the bonus member of the row, amulet_noun reads nouns[slot], and amulet_suffix reads suffix. Their signatures stay, and so do their range conditions. amulet_noun still asks in_catalogue first, and amulet_suffix still tests the kind against 0 and kAmuletKinds. As before, amulet_bonus reads without a check, and the comment above it remains true.

For valid input the results are identical. amulet_bonus(AmuletKind::energy) gives {2, 12} from kBonuses now and {2, 12} from the third row of kCatalogue afterwards. amulet_noun(3, 4) gives "Necklace" both ways, and amulet_suffix(5) gives "of Revival". Outside the range, amulet_suffix(10) fails its condition and returns an empty view in both forms. The names are still views of string literals, so returning them without copying remains safe.

Some knowledge in the present comments has to survive the move. The units differ from kind to kind, so I keep each one beside its row, and I keep the warning that values of two kinds cannot be compared. The remark that slot 2 of wealth is a "Key" although its save key says bracelet also stays, since otherwise someone may correct it by mistake. The comment at the top speaks of several tables and of a bonus table, which is no longer accurate, so I reword it to describe one catalogue with a row per kind.

The check has limits. It proves order and completeness, not that the content is right. If someone types {1, 7} where {1, 6} belongs, or writes the nouns of mana into the health row, the assertion is still satisfied. I do not try to cover this at compile time, because that would mean writing every value a second time in the same file. Nothing happens at run time either, because catalogue_is_complete is called only by the static_assert.

Tests are the right place for the content. The existing ones already pin a few names, such as the noun at kind 3, slot 4 and the suffix of kind 5, and these should pass unmodified. A useful addition would compare amulet_bonus for all ten kinds with literal pairs, and read the first and last noun of every kind, since those are the values I am moving by hand. The ordering itself needs no run-time test, because a file with a misplaced kind does not compile.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed amulet tables, all indexed by the same kind and slot numbers as the hero's
- * counts. For a bonus, the counts are reduced to a number of owned slots, which is then priced
- * from the bonus table. Names, indexes and pictures are range-checked and give an empty result or
- * -1 outside the catalogue.
+ * Holds the fixed amulet catalogue, one row per kind, indexed by the same kind and slot numbers as
+ * the hero's counts. For a bonus, the counts are reduced to a number of owned slots, which is then
+ * priced from the row of the kind. Names, indexes and pictures are range-checked and give an empty
+ * result or -1 outside the catalogue.
  */
 #include "game/tables/amulet_catalogue.h"
 
@@ -15,41 +15,53 @@
 
 namespace {
 
-// Rows must follow the order of AmuletKind, since the enum value is the index. Units differ from
-// row to row, so values of two kinds cannot be compared.
-constexpr std::array<AmuletBonus, kAmuletKinds> kBonuses = {{
-    {1, 6},     // wealth: gold +2 % per step
-    {15, 100},  // luck: chest threshold out of 10000
-    {2, 12},    // energy: double cast chance in %
-    {1, 6},     // strength: critical +2 % per step
-    {1, 6},     // haste: auto-tap interval -2 % per step
-    {1, 7},     // revival: seconds off the countdown
-    {1, 6},     // will: rescue chance in tenths
-    {1, 7},     // health: STR bonus
-    {1, 7},     // mana: INT bonus
-    {1, 7},     // focus: DEX bonus
+// Names are views of string literals, which live as long as the program, so the accessors can
+// return them without copying.
+struct KindRow {
+    AmuletKind kind;  // repeats the row number, so that the order can be checked below
+    AmuletBonus bonus;
+    std::string_view suffix;
+    std::array<std::string_view, kAmuletSlots> nouns;
+};
+
+// Rows follow the order of AmuletKind, since the enum value is the index. The unit of each bonus
+// stands beside it; units differ from row to row, so values of two kinds cannot be compared. Slot 2
+// of wealth is a "Key" here although its save key says bracelet.
+constexpr std::array<KindRow, kAmuletKinds> kCatalogue = {{
+    {AmuletKind::wealth, {1, 6}, "of Wealth",  // gold +2 % per step
+     {"Ring", "Medal", "Key", "Headgear", "Pot"}},
+    {AmuletKind::luck, {15, 100}, "of Luck",  // chest threshold out of 10000
+     {"Earring", "Charm", "Stone", "Leaf", "Bracelet"}},
+    {AmuletKind::energy, {2, 12}, "of Energy",  // double cast chance in %
+     {"Book", "Mirror", "Bowl", "Powder", "Seed"}},
+    {AmuletKind::strength, {1, 6}, "of Strength",  // critical +2 % per step
+     {"Gloves", "Horn", "Bracelet", "Marble", "Necklace"}},
+    {AmuletKind::haste, {1, 6}, "of Haste",  // auto-tap interval -2 % per step
+     {"Boots", "Wings", "Cogwheel", "Potion", "Sandglass"}},
+    {AmuletKind::revival, {1, 7}, "of Revival",  // seconds off the countdown
+     {"Gem", "Key", "Pot", "Charm", "Soil"}},
+    {AmuletKind::will, {1, 6}, "of Will",  // rescue chance in tenths
+     {"Bracelet", "Stone", "Grail", "Torch", "Medal"}},
+    {AmuletKind::health, {1, 7}, "of Health",  // STR bonus
+     {"Tunic", "Fruit", "Bowl", "Earring", "Headgear"}},
+    {AmuletKind::mana, {1, 7}, "of Mana",  // INT bonus
+     {"Ring", "Necklace", "Book", "Sand", "Potion"}},
+    {AmuletKind::focus, {1, 7}, "of Focus",  // DEX bonus
+     {"Chalk", "Glasses", "Sandglass", "Marble", "Ruler"}},
 }};
 
-// Views of string literals, which live as long as the program, so the accessors can return them
-// without copying.
-constexpr std::array<std::string_view, kAmuletKinds> kSuffixes = {
-    "of Wealth",  "of Luck", "of Energy", "of Strength", "of Haste",
-    "of Revival", "of Will", "of Health", "of Mana",     "of Focus"};
-
-// Rows are kinds, columns are slots. Slot 2 of wealth is a "Key" here although its save key says
-// bracelet.
-constexpr std::array<std::array<std::string_view, kAmuletSlots>, kAmuletKinds> kNouns = {{
-    {"Ring", "Medal", "Key", "Headgear", "Pot"},
-    {"Earring", "Charm", "Stone", "Leaf", "Bracelet"},
-    {"Book", "Mirror", "Bowl", "Powder", "Seed"},
-    {"Gloves", "Horn", "Bracelet", "Marble", "Necklace"},
-    {"Boots", "Wings", "Cogwheel", "Potion", "Sandglass"},
-    {"Gem", "Key", "Pot", "Charm", "Soil"},
-    {"Bracelet", "Stone", "Grail", "Torch", "Medal"},
-    {"Tunic", "Fruit", "Bowl", "Earring", "Headgear"},
-    {"Ring", "Necklace", "Book", "Sand", "Potion"},
-    {"Chalk", "Glasses", "Sandglass", "Marble", "Ruler"},
-}};
+// A forgotten row or name would otherwise be filled with zeros and empty views without an error.
+constexpr bool catalogue_is_complete() {
+    for (int i = 0; i < kAmuletKinds; ++i) {
+        const KindRow& row = kCatalogue[i];
+        if (static_cast<int>(row.kind) != i || row.suffix.empty()) return false;
+        for (std::string_view noun : row.nouns) {
+            if (noun.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_is_complete(), "kCatalogue needs every kind in enum order, fully named");
 
 bool in_catalogue(int kind, int slot) {
     return kind >= 0 && kind < kAmuletKinds && slot >= 0 && slot < kAmuletSlots;
@@ -67,7 +79,7 @@
 }  // namespace
 
 // The kind must be one of the ten enumerators, as the table is read without a check.
-AmuletBonus amulet_bonus(AmuletKind kind) { return kBonuses[static_cast<int>(kind)]; }
+AmuletBonus amulet_bonus(AmuletKind kind) { return kCatalogue[static_cast<int>(kind)].bonus; }
 
 int amulet_value_for(AmuletKind kind, int owned_slots) {
     const AmuletBonus bonus = amulet_bonus(kind);
@@ -93,11 +105,11 @@
 std::string amulet_large_picture(int index) { return numbered_picture('b', index); }
 
 std::string_view amulet_noun(int kind, int slot) {
-    return in_catalogue(kind, slot) ? kNouns[kind][slot] : std::string_view{};
+    return in_catalogue(kind, slot) ? kCatalogue[kind].nouns[slot] : std::string_view{};
 }
 
 std::string_view amulet_suffix(int kind) {
-    return kind >= 0 && kind < kAmuletKinds ? kSuffixes[kind] : std::string_view{};
+    return kind >= 0 && kind < kAmuletKinds ? kCatalogue[kind].suffix : std::string_view{};
 }
 
 std::string amulet_full_name(int kind, int slot) {
